The snapshot tests about players that hang or answer late do not notice how long a snapshot takes. The one that claims all players are asked at once would still pass if they were asked one after another, because its 15 s limit is far longer than the wait for one player. Please make these tests fail when waits add up or the time-out for one player grows well beyond its set value. Also cover several slow players together, slow players beside a hung one, and snapshots taken from several threads while a player hangs.

The weakness is clearest in the test that watches two stuck players while a second thread takes the snapshot. It sets `both_asked` when `stuck` and `also_stuck` each hold a call, and it allows 15 s for that. Its comment argues that a snapshot reading one player after another would reach the second stuck player only after 25 s. That figure is D-Bus's own default, not the limit the snapshot works with.

The backend's contract in `media_backend.h` gives each player at most `snapshot_read_timeout`, which is 2000 ms. It also says that hung players cost one wait together instead of one each. The 15 s limit therefore leaves room for several waits in a row, and the check cannot tell the two strategies apart.

Take a snapshot that asks in turn. It asks `stuck` at about 0 s, gives up at about 2 s and then asks `also_stuck`. The stuck players in this test delay their answers by 40000 ms, so the first call is still held when the second arrives. `both_asked` becomes true soon after 2 s, the list holds only `live`, and the test passes although its name promises the opposite.

The poll test has a related gap. Its hung player answers after 20000 ms, and the loop compares only the ids and one title. If the time-out for one player grew to 10 s, each poll would still drop the hung player and the loop would pass, only much more slowly. For something that is polled, that delay is the very defect the time-out exists to prevent.

What separates a good snapshot from a bad one in both cases is the duration of the call, so I measure that directly. `timed_snapshot` wraps the existing `snapshot` helper and returns the sessions with the elapsed time from `steady_clock`. A failed result is therefore still recorded as a test failure and read as empty, exactly as `snapshot` does it. I keep the time as a plain count of milliseconds, because a failed comparison then prints a readable number.

The limit is `two_waits_ms`, derived from `snapshot_read_timeout` so that it follows the contract if the constant changes. Asking together costs about 2000 ms, which leaves roughly another 2000 ms for a busy machine. Asking three stuck players in turn costs at least 6000 ms, well past the 4000 ms limit. I add the third stuck player for that margin, and also because a snapshot that handled only two players at a time would need two waits and reach the limit.

The other obvious repair is to shorten the 15 s limit on `wait_until`. It would have to lie clearly below 2 s to mean anything, and each poll of its condition probably makes calls to both players, so its own precision is poor. A slow start of the reader thread would also count against it. Measuring the whole call has more slack and states the property the caller cares about.

Once the time is measured, the extra thread in that test has no purpose. The stuck players hold their calls for 40000 ms, so `held_calls` can be read after the snapshot returns, which the poll test already does with its hung player. No check is lost: both players must still have been asked, and the snapshot must now finish in under 4 s. Reading the result on the test's own thread also removes the join and the optional from that test.

The test with one slow player relies on the delay really reversing the replies, yet nothing in it shows that the delay took effect. If the option were ignored, both players would answer at once and the test would pass without testing anything. The slow player's title must appear in the result, so the snapshot cannot return before its answer. Requiring at least `slow_answer_ms`, which is 1000, makes that premise explicit.

Slow players that do answer in time need a case of their own, because waits can add up there without any time-out expiring. Four players with a delay of 1000 ms each take about 1000 ms when asked together and at least 4000 ms when asked in turn. The new test expects all four in connection order, with less than the sum of the delays spent. It also requires at least one delay to have passed, so it cannot succeed with players that were quick after all.

A mixture of slow and hung players covers another mistake. An implementation could give up on everyone when the hung player uses up a shared allowance, or could reach the later player too late. I therefore place the hung player between two slow ones and expect both of them with their own titles. At 1000 ms their answers arrive well inside the 2000 ms allowed, so this holds under the contract as it stands.

The last case concerns threads. The backend interface says any thread may call it and several at once, and a hung player is where overlapping calls last longest. Three readers take a snapshot beside one hung and one healthy player, and each must get just the healthy one. Every thread writes only its own optional, and all of them are joined before any assertion, because leaving the test with a joinable thread would end the program.

I put no time limit on the threaded case. The interface promises that several calls may run at once, but it does not say how long they take when they overlap, so a limit there would assert more than is documented. The correct result in every thread is what the contract supports.

These tests should pin down four things: hung players share one wait, late but timely answers are kept, the cost of a poll stays bounded, and overlapping snapshots do not disturb each other. The upper limits must stay generous, since a tight one would fail on a loaded machine without revealing a fault. The lower limits are safe because a player cannot deliver an answer before its own delay has passed.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/media/media_backend.h"
 #include "host/media/media_bridge.h"
 #include "host/media/mpris/mpris_backend.h"
 #include "host/testing/bus_fixture.h"
@@ -37,6 +39,29 @@
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? result.value() : std::vector<MediaSession>{};
 }
+
+// The sessions of one snapshot and how long the call took. The time is a plain number, so that a
+// failed comparison prints it readably.
+struct TimedSnapshot {
+  std::vector<MediaSession> sessions;
+  std::chrono::milliseconds::rep elapsed_ms = 0;
+};
+
+TimedSnapshot timed_snapshot() {
+  const auto start = std::chrono::steady_clock::now();
+  auto sessions = snapshot();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(sessions),
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The limit for a snapshot with hung players. Asked together they cost one time-out, however many
+// they are, and the second one is slack for a busy machine. Asked in turn, two of them already
+// use up the whole limit.
+constexpr std::chrono::milliseconds::rep two_waits_ms = 2 * snapshot_read_timeout.count();
+
+// The delay of a player that is slow but still answers well within the time-out.
+constexpr std::chrono::milliseconds::rep slow_answer_ms = 1000;
 
 // Keeps the order of the sessions, so that comparing the names also checks the sorting.
 std::vector<std::string> ids(const std::vector<MediaSession>& sessions) {
@@ -132,26 +157,21 @@
   const DemoPlayerProcess also_stuck({"--name", "also_stuck", "--delay-ms", "40000"});
   ASSERT_TRUE(also_stuck.ready());
 
-  // The optional is empty until the thread fills it, so it also shows whether the snapshot
-  // returned at all.
-  std::optional<Result<std::vector<MediaSession>>> result;
-  // The snapshot blocks while it waits for the stuck players, so it runs on its own thread and
-  // leaves this one free to watch the calls they hold.
-  std::thread reader([&result] { result.emplace(snapshot_sessions()); });
-  // Read one after another, the second stuck player would be asked only once the first one's
-  // call had timed out, 25 s on; asked together, both hold a call well before that.
-  const bool both_asked = test_support::wait_until(
-      [&] { return stuck.held_calls() > 0 && also_stuck.held_calls() > 0; },
-      std::chrono::seconds(15));
-  // The join comes before the expectations: destroying a thread that is still joinable ends the
-  // program, and result may be read here only once the thread has finished writing it.
-  reader.join();
-
-  EXPECT_TRUE(both_asked);
-  ASSERT_TRUE(result.has_value() && result->ok());
+  const DemoPlayerProcess still_stuck({"--name", "still_stuck", "--delay-ms", "40000"});
+  ASSERT_TRUE(still_stuck.ready());
+
+  const auto read = timed_snapshot();
+
+  // Read one after another, the three stuck players would cost three time-outs.
+  EXPECT_LT(read.elapsed_ms, two_waits_ms);
+  // The players hold their calls far longer than the snapshot waits, so the calls still show here.
+  // Without them, the stuck players might never have been asked.
+  EXPECT_GT(stuck.held_calls(), 0U);
+  EXPECT_GT(also_stuck.held_calls(), 0U);
+  EXPECT_GT(still_stuck.held_calls(), 0U);
   // Stops the test on a mismatch, so that front() is never called on an empty list.
-  ASSERT_EQ(ids(result->value()), (std::vector<std::string>{"live"}));
-  EXPECT_EQ(result->value().front().title, "Still here");
+  ASSERT_EQ(ids(read.sessions), (std::vector<std::string>{"live"}));
+  EXPECT_EQ(read.sessions.front().title, "Still here");
 }
 
 TEST(MprisSnapshotTest, ASlowPlayerWithinTheTimeOutStaysWithItsOwnProperties) {
@@ -160,7 +180,7 @@
   for (const bool first_is_slow : {true, false}) {
     // One player answers at once and the other after a second, which is enough to reverse the
     // order of the replies.
-    const auto delay = [](bool slow) { return slow ? "1000" : "0"; };
+    const auto delay = [](bool slow) { return std::to_string(slow ? slow_answer_ms : 0); };
     // Both players live for one pass of the loop, so the second pass starts them anew under the
     // same names with the delays swapped.
     const DemoPlayerProcess first(
@@ -170,14 +190,61 @@
         {"--name", "second", "--delay-ms", delay(!first_is_slow), "--title", "Second"});
     ASSERT_TRUE(second.ready());
 
-    const auto sessions = snapshot();
-
+    const auto read = timed_snapshot();
+    const auto& sessions = read.sessions;
+
+    // Shows that the slow answer really came late; otherwise the replies were never reversed.
+    EXPECT_GE(read.elapsed_ms, slow_answer_ms);
     // The order follows the connections, not the arrival of the answers. The titles then show that
     // each answer was stored with the player that gave it.
     ASSERT_EQ(ids(sessions), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sessions[0].title, "First");
     EXPECT_EQ(sessions[1].title, "Second");
   }
+}
+
+// No time-out runs out here, so only the time taken can show whether the waits were added up.
+TEST(MprisSnapshotTest, SlowPlayersAreWaitedForTogether) {
+  const std::string delay = std::to_string(slow_answer_ms);
+  const DemoPlayerProcess one({"--name", "one", "--delay-ms", delay, "--title", "One"});
+  ASSERT_TRUE(one.ready());
+  const DemoPlayerProcess two({"--name", "two", "--delay-ms", delay, "--title", "Two"});
+  ASSERT_TRUE(two.ready());
+  const DemoPlayerProcess three({"--name", "three", "--delay-ms", delay, "--title", "Three"});
+  ASSERT_TRUE(three.ready());
+  const DemoPlayerProcess four({"--name", "four", "--delay-ms", delay, "--title", "Four"});
+  ASSERT_TRUE(four.ready());
+
+  const auto read = timed_snapshot();
+
+  // At least one delay has to pass, but the four of them must not follow one another.
+  EXPECT_GE(read.elapsed_ms, slow_answer_ms);
+  EXPECT_LT(read.elapsed_ms, 4 * slow_answer_ms);
+  ASSERT_EQ(ids(read.sessions), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(read.sessions[0].title, "One");
+  EXPECT_EQ(read.sessions[1].title, "Two");
+  EXPECT_EQ(read.sessions[2].title, "Three");
+  EXPECT_EQ(read.sessions[3].title, "Four");
+}
+
+// The hung player sits between the slow ones, so that its time-out can cost neither the answer
+// before it nor the one after it.
+TEST(MprisSnapshotTest, AHungPlayerDoesNotCostTheSlowOnesTheirAnswers) {
+  const std::string delay = std::to_string(slow_answer_ms);
+  const DemoPlayerProcess before({"--name", "before", "--delay-ms", delay, "--title", "Before"});
+  ASSERT_TRUE(before.ready());
+  const DemoPlayerProcess hung({"--name", "hung", "--delay-ms", "40000"});
+  ASSERT_TRUE(hung.ready());
+  const DemoPlayerProcess after({"--name", "after", "--delay-ms", delay, "--title", "After"});
+  ASSERT_TRUE(after.ready());
+
+  const auto read = timed_snapshot();
+
+  EXPECT_LT(read.elapsed_ms, two_waits_ms);
+  EXPECT_GT(hung.held_calls(), 0U);
+  ASSERT_EQ(ids(read.sessions), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(read.sessions[0].title, "Before");
+  EXPECT_EQ(read.sessions[1].title, "After");
 }
 
 TEST(MprisSnapshotTest, AHungPlayerIsLeftOutEveryTimeWhileTheOthersShow) {
@@ -191,12 +258,42 @@
   // Repeated polls show that a call still pending from one snapshot neither spoils the next one
   // nor lets the hung player slip in.
   for (int poll = 0; poll < 3; ++poll) {
-    const auto sessions = snapshot();
-    ASSERT_EQ(ids(sessions), (std::vector<std::string>{"healthy"})) << "poll " << poll;
-    EXPECT_EQ(sessions.front().title, "Fine");
+    const auto read = timed_snapshot();
+    // A longer time-out would still leave the hung player out, but hold up every poll.
+    EXPECT_LT(read.elapsed_ms, two_waits_ms) << "poll " << poll;
+    ASSERT_EQ(ids(read.sessions), (std::vector<std::string>{"healthy"})) << "poll " << poll;
+    EXPECT_EQ(read.sessions.front().title, "Fine");
   }
   // Without this, the test would also pass if the hung player had never been found on the bus.
   EXPECT_GT(hung.held_calls(), 0U) << "the hung player was asked and has not answered";
+}
+
+// A backend may be called from several threads at once, and the hung player keeps all these calls
+// waiting long enough to overlap.
+TEST(MprisSnapshotTest, SnapshotsFromSeveralThreadsEachLeaveOutTheHungPlayer) {
+  const DemoPlayerProcess hung({"--name", "hung", "--delay-ms", "40000"});
+  ASSERT_TRUE(hung.ready());
+  const DemoPlayerProcess healthy({"--name", "healthy", "--title", "Fine"});
+  ASSERT_TRUE(healthy.ready());
+
+  // One place for each thread, empty until that thread fills it. The vector keeps its size, so the
+  // threads need no lock.
+  std::vector<std::optional<Result<std::vector<MediaSession>>>> results(3);
+  std::vector<std::thread> readers;
+  readers.reserve(results.size());
+  for (auto& result : results) {
+    readers.emplace_back([&result] { result.emplace(snapshot_sessions()); });
+  }
+  // The joins come before the expectations: destroying a thread that is still joinable ends the
+  // program, and a result may be read here only once its thread has finished writing it.
+  for (auto& reader : readers) reader.join();
+
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value() && result->ok());
+    ASSERT_EQ(ids(result->value()), (std::vector<std::string>{"healthy"}));
+    EXPECT_EQ(result->value().front().title, "Fine");
+  }
+  EXPECT_GT(hung.held_calls(), 0U);
 }
 
 TEST(MprisSnapshotTest, ReplacesTextThatIsNotUtf8) {
